The HTML processing report is hard to use once a job covers many files. Every file row and coloured status row sits in long tables, and the page gives no way to narrow them down. A reader looking for one document, or for the status messages alone, has to scroll through everything.

Let the reader filter the file tables inside the page by a piece of text and by kind of row (file or status), see how many rows are shown, and return to the full view in one step. The report must stay one self-contained file, stay readable in full without scripting, and leave the CSV table as it is.

The report is a static page. WriteHeading writes a title, a style sheet and some heading lines. WriteFilesTableHeading opens a table with eight columns. WriteFileRow and WriteStatusRow then supply the rows. Nothing in this markup helps a reader select rows, so the length of the page grows directly with the number of files in the job.

The browser's own search finds text, but it leaves all the other rows in place. It also cannot express "only the status messages", because a status row differs from a file row by its markup and not by its wording. The job passes failure texts to WriteStatusRow with the Tomato colour, and those are probably the rows a reader most wants to see together.

I considered doing the selection in C++, for instance by writing a second list of status rows at the end of the report. That needs state collected across calls, and so new members in the class declaration. It would also be lost in exactly the case where the disk fills up and the later text is dropped. A filter that works on the finished page needs no state in CProcessingReport at all.

So the page carries a small script and a bar with four parts: a search field, a choice of row kind, a button that shows everything again, and a count. The script and its style are constants that WriteHeading emits right after the title. They belong at the start and not at the end, because a truncated report ends with the incomplete note in place of its normal ending. Anything needed to use the page has to be written before the first row.

The bar's markup comes at the end of the heading lines, just before the CSV header is written. The script waits for DOMContentLoaded, so it finds both the bar and the rows although it stands above them. In a distributed run the heading is probably written by the first shard alone, which gives the joined page one script and one bar. The text is constant, so it also adds nothing that varies between runs.

The script needs to know which tables it may touch. Raw text can reach the page through Write, so selecting every table would be careless. I give the table opened by WriteFilesTableHeading the class "files" and select only that. The existing border, spacing and padding attributes keep their order and values, and the class follows them.

Telling the two kinds of row apart needs no new markup. WriteStatusRow already puts a bgcolor attribute on its cell, while WriteFileRow starts its cells with either a plain td or a td of class "a". The script therefore asks whether a row contains a td with bgcolor. That makes the attribute part of an agreement between the C++ code and the script, so I note it in a comment at both functions. Otherwise somebody could colour a file row with bgcolor and silently turn it into a status row.

The text comparison uses the parsed text of each cell and ignores case. Working on parsed text matters because HtmlEncode turns many characters, the underscore among them, into numeric references. The browser has already resolved these when the script reads textContent. I compare cell by cell and do not join the row into one string, since a joined string could match across the border between two columns.

Take a table with three rows: a file row for invoice_07.pdf, a file row for notes.txt, and a status row reading "Cannot convert notes.txt". Today the page shows all three and offers nothing else. With the filter, an empty field and "All rows" still show all three, and the bar reads "3 of 3 rows shown". Typing "NOTES" hides the invoice row and gives "2 of 3 rows shown". Choosing "Status rows" as well leaves one row and gives "1 of 3 rows shown".

Each row is judged by its own text. A status row that does not mention a file's name therefore disappears when the reader searches for that name, even if it stands right below the file's row. Linking the two would require a rule about which status row belongs to which file, and the markup holds no such relation. I prefer a simple rule that the reader can predict.

Heading rows contain th cells, so they are neither counted nor hidden one by one. When a filter is active and a table has no matching row, the whole table is hidden, because a column heading with nothing under it is noise. Without an active filter a table is never hidden, so a table that holds no rows still appears exactly as it does today.

If the browser runs no script, controls that do nothing would be misleading. The style therefore hides the bar by default, and the script reveals it after attaching its handlers. All rows are visible in that case, as now. On paper I keep the bar, with its sticky position turned off. A page printed while a filter is active then states how many rows are shown, and does not pass for the complete report.

A large report may hold a great many rows, and running over all of them at each keystroke would make typing sluggish. The search field therefore waits 200 milliseconds after the last input before the filter runs. The row kind and the "Show all" button act at once. I also turn autocomplete off for both controls, so that a reload does not bring back an old choice.

A test in C++ can pin down the markup: the bar appears once after WriteHeading, the script precedes the first table, and the files table carries its class. It should also check that a status row has bgcolor, that neither form of file row has it, and that the CSV header line is the same as before. The filtering itself has to be checked in a browser, with the three-row example above and with a table in which nothing matches.

@@ -6,6 +6,9 @@
  * closes, and WriteEnd closes the document. WriteHeading and WriteFileRow also add lines to the
  * CSV file. Only the HTML file carries a failure note, and Failures collects the message of each
  * file that failed.
+ *
+ * WriteHeading also gives the page a filter bar, with which the reader narrows the rows of the
+ * tables that WriteFilesTableHeading opens by text and by kind. It works in the browser alone.
  */
 #include "engine/CProcessingReport.h"
 
@@ -19,6 +22,89 @@
 #include "util/TextEncoders.h"
 
 namespace tessarin {
+
+namespace {
+
+// The bar is hidden until the script shows it, so that a browser that runs no script offers no dead
+// controls. It is printed with the page, where its count tells whether rows were left out.
+constexpr const char* kFilterStyle =
+    "<style TYPE=\"text/css\">#filter {display: none; position: sticky; top: 0; padding: 4px; "
+    "background-color: White } #filter.ready {display: block } .filtered {display: none } "
+    "@media print {#filter {position: static } }</style>\n";
+
+// Stands in the head of the page, so that a report that ends early can be filtered too. A row is
+// shown when it is of the chosen kind and one of its cells holds the text, in either case.
+constexpr const char* kFilterScript = R"js(<script>
+function setUpFilter() {
+  var bar = document.getElementById("filter");
+  var text = document.getElementById("filterText");
+  var kind = document.getElementById("filterKind");
+  var count = document.getElementById("filterCount");
+  var pending = 0;
+
+  function rowMatches(row, wanted) {
+    var status = row.querySelector("td[bgcolor]") !== null;
+    if (kind.value === "files" && status) return false;
+    if (kind.value === "status" && !status) return false;
+    return Array.prototype.some.call(row.cells, function (cell) {
+      return cell.textContent.toLowerCase().indexOf(wanted) >= 0;
+    });
+  }
+
+  function applyFilter() {
+    var wanted = text.value.trim().toLowerCase();
+    var filtering = wanted !== "" || kind.value !== "all";
+    var total = 0;
+    var shown = 0;
+    document.querySelectorAll("table.files").forEach(function (table) {
+      var shownHere = 0;
+      table.querySelectorAll("tr").forEach(function (row) {
+        if (row.querySelector("th")) return;
+        var matches = rowMatches(row, wanted);
+        row.classList.toggle("filtered", !matches);
+        total += 1;
+        if (matches) shownHere += 1;
+      });
+      // A column heading without rows under it is hidden with its table.
+      table.classList.toggle("filtered", filtering && shownHere === 0);
+      shown += shownHere;
+    });
+    count.textContent = shown + " of " + total + " rows shown";
+  }
+
+  text.addEventListener("input", function () {
+    // Long tables are filtered once the typing pauses, not at each key.
+    clearTimeout(pending);
+    pending = setTimeout(applyFilter, 200);
+  });
+  kind.addEventListener("change", applyFilter);
+  document.getElementById("filterClear").addEventListener("click", function () {
+    clearTimeout(pending);
+    text.value = "";
+    kind.value = "all";
+    applyFilter();
+  });
+  applyFilter();
+  bar.classList.add("ready");
+}
+document.addEventListener("DOMContentLoaded", setUpFilter);
+</script>
+)js";
+
+// The controls the script looks up by their ids.
+constexpr const char* kFilterBar =
+    "<div id=\"filter\">\n"
+    "<label>Show rows containing: <input type=\"search\" id=\"filterText\" size=\"40\" "
+    "autocomplete=\"off\"></label>\n"
+    "<label>Kind: <select id=\"filterKind\" autocomplete=\"off\">"
+    "<option value=\"all\">All rows</option>"
+    "<option value=\"files\">File rows</option>"
+    "<option value=\"status\">Status rows</option></select></label>\n"
+    "<button type=\"button\" id=\"filterClear\">Show all</button>\n"
+    "<span id=\"filterCount\"></span>\n"
+    "</div>\n";
+
+}  // namespace
 
 // The closing body and html tags let a truncated page still end as a whole document. The reason is
 // HTML-encoded because it is system text.
@@ -89,6 +175,8 @@
                                      const std::string& loadFilePath) {
   Write("<html>\n<head>\n");
   Write("<title>PDF Portfolio Extraction Report</title>");
+  Write(kFilterStyle);
+  Write(kFilterScript);
   Write(
       "<style TYPE=\"text/css\">body {font: 10pt arial } th {font: 12pt arial; font-weight:bold; "
       "background-color:Coral } td.a {font: 10pt arial; background-color:LemonChiffon } td {font: 10pt arial; } "
@@ -106,6 +194,7 @@
     Write(StringPrintf("<h2>Load file (list of all processed files in text format): <a href=\"file://%s\">%s</a></h2>\n",
                  load.c_str(), load.c_str()));
   }
+  Write(kFilterBar);
   // The header lists the ten columns of each line WriteFileRow adds, in the same order.
   csv_.Write(
       "Portfolio Name,File Name,Original Filename,Description,Creation Date,Last Modified,File Size (Bytes),MD5 "
@@ -119,8 +208,9 @@
 }
 
 void CProcessingReport::WriteFilesTableHeading() {
+  // The class marks the table for the filter bar, which leaves any other table alone.
   Write(
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Filename</th><th>Original "
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" class=\"files\"><tr><th>Filename</th><th>Original "
       "Filename</th><th>Description</th><th>Created</th><th>Modified</th><th>File Size</th><th>MD5 Hash</th><th>Num "
       "Attachments</th></tr>");
 }
@@ -133,7 +223,8 @@
   const std::string fileName = FileNameOf(record.path);
   const std::string created = ReportDate(record.creationDate, now);
   const std::string modified = ReportDate(record.modificationDate, now);
-  // Attachment rows use the td.a style from the heading, with a coloured background.
+  // Attachment rows use the td.a style from the heading, with a coloured background. The colour must
+  // not come from a bgcolor attribute, by which the filter bar knows a status row.
   const char* cell = attachment ? "<td class=\"a\">" : "<td>";
   std::string row = "<tr>";
   row += cell;
@@ -160,7 +251,8 @@
 }
 
 void CProcessingReport::WriteStatusRow(const char* colour, const std::string& text) {
-  // The text is inserted unencoded, so callers pass ready markup.
+  // The text is inserted unencoded, so callers pass ready markup. The filter bar tells a status row
+  // from a file row by the bgcolor attribute of its cell.
   Write(StringPrintf("<tr><td bgcolor=\"%s\" colspan=\"7\">", colour) + text + "</td></tr>\n");
 }
 
